The fuzz target spells out the same property three times: for records read through RecordBytes, for the options record and for the option set record. The copies have already drifted, because the options record is never checked for writing its whole size. State the two-pass property once for these records, include the size check for the options record, and keep the existing checks and their messages.

Three places carry the same sequence today. `checkRecord` runs its `once` lambda on the input, checks the size of the result, runs `once` on that result and compares the two. The option set case does the same with `encodePCRec(decodePCRec(...))`, and the options case does it with `encodeOptRec(decodeOptRec(...))`. Only the codec and the messages should differ, yet the options case has no size check. If `encodeOptRec` ever wrote a short image consistently, both passes would be equally short and this comparison would accept them.

The common part is a function from an image to the image written from its record, so I make that function the parameter. `checkTwoPasses` takes the image, the expected size, the pass and the two messages. It writes the first image, checks its size, then compares the second image with the first. `checkRecord` keeps its `once` lambda, which already has this shape, and hands it over. The two cases with their own encode and decode functions each supply a small lambda.

I considered a helper that only compares and returns the first image, leaving the size check to each caller. That would keep the size rule repeated, which is how the options case came to lack it, and it would move the size check after the comparison. Passing `encodeOptRec` and `decodeOptRec` to `checkRecord` is no better, because its `read` and `write` work on a `RecordBytes` at an offset, while these functions work on whole strings. The export section header stays separate, since `decodeExportSectionHeader` may return nothing, so a plain function from image to image does not describe it.

Take an input of the single byte 0, which selects the options record with an empty image. The header promises that a shorter image reads as zero-filled, so the first pass should give 436 zero bytes and the second pass the same. Today only their equality is checked; with the new lines the length is also compared with `kOptRecSize`, and the input still passes. Now suppose an encoder left off the last four bytes. Both passes would give 432 bytes, so the comparison succeeds today, whereas the new size check stops the run with "an options record writes its whole size". For the single byte 1, the option set record is still checked against `kPCRecSize`, which is 692, before the comparison.

The existing message texts carry over unchanged, so a failure in an old check reads as before. The two messages are adjacent parameters of the same type and could be swapped by mistake, so I name them `sizeWhat` and `sameWhat` and keep them in the order in which the checks run. The clamping checks decode the image afresh and do not use the first written image, so they need no change. This target is itself the test: what it should pin down is that each of these records writes its full size and that a second pass reproduces the first one's bytes.

@@ -19,7 +19,17 @@
 // images. The first input byte selects the codec. Records read and written through RecordBytes
 // share checkRecord, while those with their own encode and decode functions are handled in the
 // switch. The input image is not itself compared, because a first pass may drop or normalize bytes
-// that the record does not hold.
+// that the record does not hold. A pass takes an image and returns the image its record writes.
+template<class Pass>
+void checkTwoPasses(std::string_view image, std::size_t size, Pass pass, std::string_view sizeWhat,
+    std::string_view sameWhat)
+{
+    const std::string first = pass(image);
+    lumfuzz::check(first.size() == size, sizeWhat);
+    lumfuzz::checkSameBytes(pass(first), first, sameWhat);
+}
+
+// The two passes of a record whose functions read and write it at an offset in a RecordBytes.
 template<class Rec, class Read, class Write>
 void checkRecord(std::string_view image, std::size_t size, Read read, Write write)
 {
@@ -32,9 +42,8 @@
         write(out, 0, rec);
         return out.bytes();
     };
-    const std::string first = once(image);
-    lumfuzz::check(first.size() == size, "a record writes its whole size");
-    lumfuzz::checkSameBytes(once(first), first, "a record read from its written image writes it again");
+    checkTwoPasses(image, size, once, "a record writes its whole size",
+        "a record read from its written image writes it again");
 }
 
 } // namespace
@@ -50,8 +59,9 @@
     // BrsRec.
     switch (data[0] % 6) {
     case 0: {
-        const std::string first = encodeOptRec(decodeOptRec(image));
-        lumfuzz::checkSameBytes(encodeOptRec(decodeOptRec(first)), first, "options record");
+        checkTwoPasses(
+            image, kOptRecSize, [](std::string_view bytes) { return encodeOptRec(decodeOptRec(bytes)); },
+            "an options record writes its whole size", "options record");
         // Clamping is checked on a fresh decode, since arbitrary bytes may decode to values out of
         // range. A second clamp must then find nothing to change.
         OptRec clamped = decodeOptRec(image);
@@ -62,12 +72,11 @@
         lumfuzz::checkSameBytes(encodeOptRec(twice), encodeOptRec(clamped), "clamping keeps a clamped record");
         break;
     }
-    case 1: {
-        const std::string first = encodePCRec(decodePCRec(image));
-        lumfuzz::check(first.size() == kPCRecSize, "an option set's record writes its whole size");
-        lumfuzz::checkSameBytes(encodePCRec(decodePCRec(first)), first, "option set record");
+    case 1:
+        checkTwoPasses(
+            image, kPCRecSize, [](std::string_view bytes) { return encodePCRec(decodePCRec(bytes)); },
+            "an option set's record writes its whole size", "option set record");
         break;
-    }
     case 2:
         checkRecord<MiscRec>(image, kMiscRecSize, readMiscRec, writeMiscRec);
         break;
